When the image writers refuse a picture, their error text does not say what to correct. The 16-colour BMP writer answers a wrong size, palette or index count with the same sentence, and a bad palette index comes without its value or position. JPEG failures do not give the picture's size.

Please make these errors specific. Name each mismatch in size, palette or index count, give the value and position of the first few bad pixels with a count of the rest, and include dimensions in JPEG conversion and encoding failures. Keep the opening words of the BMP messages, and leave successful output as it is.

The check at the top of `encode4BitBmp` joins four conditions into one `if`: width, height, palette size and the number of indices. Whichever of them fails, `*error` becomes "not a 16-colour picture". That sentence is even misleading when the palette is correct and only one index is missing. The function knows exactly which comparison failed, but it discards that knowledge before anyone can use it.

The second refusal sits inside the pixel loop. When an index is greater than 15, the loop sets "palette index out of range" and returns an empty array. At that moment `x`, `y` and `index` are all at hand, and none of them reaches the message. Because the loop runs from the bottom row upwards, the pixel that triggers the refusal is also the lowest bad one, which is not where a person reading the art from the top would start.

This matters because of where the pictures come from. The caller passes `menuGlyphArt()` straight to `encode4BitBmp`, and that picture is a palette plus one index per pixel, probably typed or drawn in source. The likely mistakes are therefore a forgotten row, a row that is one pixel short, or a wrong digit. For any of these, the present text leaves the author counting by hand.

The JPEG side has a milder form of the same problem. If libjpeg gives up, `encodeBaselineJpeg` passes on only `errors.message`. For an oversized picture, libjpeg's text states its own limit, but nothing in the message tells how large the picture actually was. The result of `convertToFormat` is also used unchecked. Qt returns a null image when it cannot allocate the converted one, so libjpeg would then be handed a picture of zero by zero pixels and would probably complain about an empty image, although the source was not empty.

I want to keep both functions' contracts as they are: an empty `QByteArray` on failure and the reason in `*error`. A richer error type would need a different signature, and the caller already passes a `QString*`. Better text inside the existing string gives the author what is needed without touching anything outside these functions.

For the BMP, I separate checking from writing. `shapeProblems` collects what is wrong with the palette, the size and the index count, and `strayPixels` then looks for values that are not palette indices. Both run before the first header byte is produced. The alternative is to enrich the message in the pixel loop and leave the check there, but that loop stops at its first bad pixel, so an author with three wrong digits would need three runs to find them. Scanning first costs one more pass over a small picture, which is nothing for a tool like this.

The order of the two checks is deliberate. A column and a row can only be derived from an offset when the index count matches width times height. If one pixel is missing in the middle, the positions after it are shifted, and reporting them would send the author to the wrong place. So the stray values are examined only once the shape is right, and a picture with both kinds of mistake gets the shape message first.

Within `shapeProblems`, the palette is independent of the rest, so it is reported alongside a size or count problem. The index count is compared only when both dimensions are positive. With a width of 0, any expected count would be meaningless, and `describeIndexCount` divides by the width, so the `else if` also keeps that division safe.

`describeIndexCount` gives the difference in rows when it is a multiple of the width, and in pixels otherwise. A whole missing row and a single missing pixel are different slips, and they are looked for in different ways. The unit is an inference from the count alone: a picture that is one pixel short in each of as many rows as it has columns would be reported as one missing row. The needed and present counts are in the message as well, so the author still has the raw facts.

Take a picture of 4x2 with 15 palette entries and 7 indices. The present lines yield "not a 16-colour picture" and nothing more. The new lines yield "not a 16-colour picture: the palette has 15 entries instead of 16; 4x2 needs 8 indices but has 7 (missing pixels: 1)". With a full palette and only 4 indices, the part after the colon becomes "4x2 needs 8 indices but has 4 (missing rows: 1)".

Now take a 4x2 picture with a correct palette and the indices 0, 1, 2, 17 in the top row and 3, 200, 4, 5 in the bottom row. Today the loop starts at the bottom row, meets 200 and reports "palette index out of range" without the value. The new text is "palette index out of range: 17 at column 3, row 0; 200 at column 1, row 1". Columns and rows count from 0, and rows count from the top, which is the order in which the indices are stored. The value is read through `quint8`, as the loop does now, so 200 is not shown as a negative number.

A picture can also be wrong everywhere, for instance when its indices were written as characters such as '0' instead of numbers. Listing every pixel would then bury the useful part, so `strayPixels` lists five and closes with "and N more". Five is enough to show a pattern. I keep the old sentences as the opening words of both BMP messages, so anything that looks for them at the start of the text still finds them.

Once `strayPixels` has passed a picture, the pixel loop needs no refusal of its own, and a short comment there says why the index fits into a nibble. The packing expression stays as it is: the even column goes into the high half and the odd one into the low half. A valid picture therefore produces the same bytes as before. In `encodeBaselineJpeg`, the failed conversion returns early with its own message, and a libjpeg error keeps its text after a prefix with the size. A successful encoding still does not touch `*error`.

A test should pin down the two 4x2 examples with their full texts, a surplus row, a width of 0, and a picture with six bad pixels, which must list five and end in "and 1 more". It should also check that index 15 is accepted and index 16 refused, because that is the boundary a rewrite could shift. For the JPEG writer, a picture wider than libjpeg's limit can show that the size appears in the message. The failed conversion is hard to provoke in a test, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <QStringList>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,74 @@
     return true;
 }
 
+// The number of colours that 4 bits per pixel can tell apart.
+constexpr int colourCount = 16;
+
+// How many bad pixels an error message lists before it only counts the rest.
+constexpr int listedPixels = 5;
+
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Says how far the number of indices is from width * height. A difference of whole rows is
+// given in rows, since a forgotten row is looked for differently than a forgotten pixel.
+// The width must be positive.
+QString describeIndexCount(const IndexedPicture& picture) {
+    const qsizetype needed = qsizetype(picture.width) * picture.height;
+    const qsizetype found = picture.indices.size();
+    const qsizetype difference = qAbs(found - needed);
+    const bool wholeRows = difference % picture.width == 0;
+    return QStringLiteral("%1 needs %2 indices but has %3 (%4 %5: %6)")
+        .arg(sizeText(picture.width, picture.height))
+        .arg(needed)
+        .arg(found)
+        .arg(found < needed ? QStringLiteral("missing") : QStringLiteral("surplus"))
+        .arg(wholeRows ? QStringLiteral("rows") : QStringLiteral("pixels"))
+        .arg(wholeRows ? difference / picture.width : difference);
+}
+
+// What keeps the size, the palette and the index count from making a 4-bit bitmap. Empty if
+// they are all right.
+QStringList shapeProblems(const IndexedPicture& picture) {
+    QStringList problems;
+    if (picture.palette.size() != colourCount) {
+        problems.append(QStringLiteral("the palette has %1 entries instead of %2")
+                            .arg(picture.palette.size())
+                            .arg(colourCount));
+    }
+    if (picture.width <= 0 || picture.height <= 0) {
+        problems.append(QStringLiteral("the size is %1")
+                            .arg(sizeText(picture.width, picture.height)));
+    } else if (picture.indices.size() != qsizetype(picture.width) * picture.height) {
+        problems.append(describeIndexCount(picture));
+    }
+    return problems;
+}
+
+// Lists the pixels whose value is not a palette index, top row first, columns and rows
+// counted from 0. Empty if there are none. The picture must have no shapeProblems(), or the
+// positions would be wrong.
+QString strayPixels(const IndexedPicture& picture) {
+    QStringList listed;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < picture.indices.size(); ++i) {
+        const int index = quint8(picture.indices.at(i));
+        if (index < colourCount)
+            continue;
+        ++count;
+        if (count <= listedPixels) {
+            listed.append(QStringLiteral("%1 at column %2, row %3")
+                              .arg(index)
+                              .arg(i % picture.width)
+                              .arg(i / picture.width));
+        }
+    }
+    if (count > listedPixels)
+        listed.append(QStringLiteral("and %1 more").arg(count - listedPixels));
+    return listed.join(QStringLiteral("; "));
+}
+
 void putLe16(QByteArray& bytes, quint16 value) {
     bytes.append(char(value & 0xff));
     bytes.append(char(value >> 8));
@@ -86,6 +155,11 @@
         return {};
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        *error = QStringLiteral("cannot convert the %1 picture to RGB")
+                     .arg(sizeText(image.width(), image.height()));
+        return {};
+    }
     JpegOutput out;
     JpegErrors errors;
     const bool ok = compressRgbRows(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(),
@@ -94,15 +168,23 @@
     if (ok)
         bytes = QByteArray(reinterpret_cast<const char*>(out.data), qsizetype(out.size));
     else
-        *error = QString::fromLocal8Bit(errors.message);
+        *error = QStringLiteral("libjpeg cannot encode the %1 picture: %2")
+                     .arg(sizeText(rgb.width(), rgb.height()),
+                          QString::fromLocal8Bit(errors.message));
     std::free(out.data);
     return bytes;
 }
 
 QByteArray encode4BitBmp(const IndexedPicture& picture, QString* error) {
-    if (picture.width <= 0 || picture.height <= 0 || picture.palette.size() != 16 ||
-        picture.indices.size() != qsizetype(picture.width) * picture.height) {
-        *error = QStringLiteral("not a 16-colour picture");
+    const QStringList problems = shapeProblems(picture);
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("not a 16-colour picture: %1")
+                     .arg(problems.join(QStringLiteral("; ")));
+        return {};
+    }
+    const QString strays = strayPixels(picture);
+    if (!strays.isEmpty()) {
+        *error = QStringLiteral("palette index out of range: %1").arg(strays);
         return {};
     }
     const quint32 rowBytes = ((quint32(picture.width) * 4 + 31) / 32) * 4;
@@ -139,11 +221,8 @@
     for (int y = picture.height - 1; y >= 0; --y) {
         QByteArray row(qsizetype(rowBytes), '\0');
         for (int x = 0; x < picture.width; ++x) {
+            // Fits into a nibble: strayPixels() found nothing above 15.
             const auto index = quint8(picture.indices.at(qsizetype(y) * picture.width + x));
-            if (index > 15) {
-                *error = QStringLiteral("palette index out of range");
-                return {};
-            }
             row[x / 2] = char(quint8(row[x / 2]) | (x % 2 == 0 ? index << 4 : index));
         }
         bytes.append(row);
